Both search hits in the message search fixtures carry the same fixed timestamp. A test therefore cannot tell whether a result row shows its own message's time or another row's. Let a fixture hit have its own time, and check that both fixture rows carry the chat id, group flag, text and timestamp of their message. Also check that a new search replaces the previous rows. The test for a failing conversation list stops at the number of list calls, so it should go on to show that names appear once the list answers. Existing checks stay.

The helper message() builds one search hit, and its comment says that only the chat id, the chat type and the content vary. The sender, message id, content type and timestamp are fixed, and the timestamp is the literal 1000. The init slot calls this helper twice, once for the group hit "g1" and once for the private hit "ghost-user-identifier". Both hits therefore reach the page with an identical time.

That matters because the result model has a role for each value a row takes from its message: ChatIdRole, IsGroupRole, TextRole and TimestampRole. If both hits say 1000, a check on TimestampRole passes even when the model reads the wrong row or returns a constant. The chat id, chat type and content already differ between the two hits, so the timestamp is the one value that keeps the fixtures from telling the rows apart.

I give message() a fourth parameter, timestamp, with 1000 as its default. A call that omits it produces the same JSON as before. In init the "g1" hit passes 2000 and the private hit keeps the default. For example, the two hits carry 1000 and 1000 under the present fixtures, and 2000 and 1000 afterwards. Everything else in both hits stays as it is.

I could instead write a separate JSON object inside the new test and leave the helper alone. That would repeat seven keys for the sake of one number, and the copies could drift apart. It would also leave the shared fixtures ambiguous for the next test that wants a time. An optional argument is the smaller and more useful step, and the helper's comment has to change with it, because it currently calls the timestamp fixed.

I choose 2000 for the first hit and 1000 for the second deliberately. The fixtures then list the newer message first, which is a natural order for search results. I do not want this test to decide whether the page keeps the core's order or sorts by time, because the header only speaks of the core's matches. With these values the rows stay in place under both of those readings, and the test pins only the values in each row.

The new test resultRowsCarryTheirMessages is data-driven, with one line per row. Row 0 must give "g1", true, "hello" and 2000, and row 1 must give "ghost-user-identifier", false, "plain" and 1000. Each column differs between the two lines, so neither a constant nor a swapped row can satisfy both. The text column also covers both forms of content, because the group hit holds a JSON object with a text member and the private hit holds plain text. The count is compared first, so the roles are read only from rows that exist.

Reading a role takes a model pointer, an index and a data() call, and the new checks do it many times. I add a small static helper, cell(), that takes the page state, a row and a role and returns the QVariant. It sits next to searches(), where the test class keeps its other shorthand. It takes the role as an int because that is what data() accepts, and an enumerator of MessageSearchResultModel::Role converts to it directly.

The test failedNamesAreAskedAgain makes the conversation list fail, searches twice and compares the number of list calls with 2. This proves that the page asks again, but not that asking again helps. A page that repeats the call and then drops its answer would still pass. The reason for asking again is that the user eventually sees a proper name, and that outcome is missing from the check.

I extend that test instead of writing a second one, because the failing state it builds is exactly the starting point I need. It keeps the good list answer in a local variable before installing the failure. After the two failed reads, row 0 must not be called "Team". Then the good answer returns, and a third search must bring the list calls to 3, the name to "Team" and the avatar to "https://a/t". A fourth search must leave the count at 3, since the names are then recorded.

During the failure I only check that the name differs from "Team". I do not state which name a group gets when no conversation is known. It is probably the shortened chat id, as for any unlisted chat, but shownName() takes the whole message and could treat groups differently. The weaker comparison still catches a name that appears without a successful list answer, and it does not fix a detail that this test is not about.

The last new test, nextSearchReplacesTheRows, covers a second successful search. It starts with the two fixture rows, then replaces the fake's answer with a single private hit for "peer-7" at 3000 and searches again. The count must be 1, and row 0 must hold the new id, text and time. If the rows were appended, the count would be 3; if the old rows stayed, it would be 2. This is also where the new timestamp argument is used with a third value.

That hit adds a useful naming case as well. No conversation in the fixtures lists "peer-7", so the row takes the shortened id, and middleEllipsis returns a text of at most 17 characters unchanged. The expected name is therefore "peer-7" itself, written out in full. The opening comment of the test source also has to mention the differing timestamps and the new subjects. Nothing outside the tests needs to change, because the checks rely only on roles and functions that the page state already offers.

@@ -3,7 +3,8 @@
  * conversation-list calls with the fixture JSON held in `found` and `conversations`, and `init`
  * refills both before each test. The fixtures hold one group message with JSON content and one
  * private message whose chat id no conversation lists, so a result can be named either from the
- * list or from its shortened id. The tests cover debouncing of typed queries, naming results,
+ * list or from its shortened id, and the two differ in timestamp. The tests cover debouncing of
+ * typed queries, naming results, the message values in each row, replacing them on a new search,
  * clearing on failure, the static helpers for text, highlight spans, markup and time labels, and a
  * QML page run. Searches are counted by filtering the fake's recorded calls by method name.
  */
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Builds one search hit in the shape the fake returns; only chat id, chat type and content vary,
-// while sender, message id, content type and timestamp are fixed.
-Json message(const char *chatId, const char *chatType, const char *content)
+// Builds one search hit in the shape the fake returns; chat id, chat type, content and, where a
+// test needs it, the timestamp vary, while sender, message id and content type are fixed.
+Json message(
+    const char *chatId, const char *chatType, const char *content, qint64 timestamp = 1000)
 {
     return Json::object({{"chat_id", chatId}, {"chat_type", chatType}, {"sender_id", "s1"},
         {"client_message_id", "cm-1"}, {"content", content}, {"content_type", "text"},
-        {"timestamp", 1000}});
+        {"timestamp", timestamp}});
 }
 
 } // namespace
@@ -47,6 +49,13 @@
     // chat_id.
     Json conversations;
 
+    // What the result list gives for one role of one row.
+    static QVariant cell(MessageSearchPageState &s, int row, int role)
+    {
+        auto *m = s.results();
+        return m->data(m->index(row), role);
+    }
+
     // Each recorded call whose text contains the search method name, so the size is the number of
     // searches that reached the handler.
     QStringList searches() const
@@ -72,7 +81,8 @@
     {
         // Per-test counts of searches and list calls start from zero.
         fake.calls.clear();
-        found = ScreenFake::ok(Json::array({message("g1", "G", R"({"text":"hello"})"),
+        // The group hit is the newer one; the private hit keeps the default timestamp.
+        found = ScreenFake::ok(Json::array({message("g1", "G", R"({"text":"hello"})", 2000),
             message("ghost-user-identifier", "P", "plain")}));
         // The second entry has no chat_id, so it can match no result and must not disturb naming.
         conversations
@@ -120,6 +130,35 @@
         QCOMPARE(searches().first(),
             recordedCall("sync", M::Conversations::search, R"({"keyword":"hel","limit":100,"offset":0})"));
         QCOMPARE(s.query(), QStringLiteral("hel"));
+    }
+
+    // The roles that repeat the message itself. The two fixture hits differ in each of these
+    // values, so neither a constant nor a swapped row can pass.
+    void resultRowsCarryTheirMessages_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<bool>("isGroup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("timestamp");
+        QTest::newRow("group") << 0 << "g1" << true << "hello" << qint64(2000);
+        QTest::newRow("private") << 1 << "ghost-user-identifier" << false << "plain"
+                                 << qint64(1000);
+    }
+    void resultRowsCarryTheirMessages()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, chatId);
+        QFETCH(bool, isGroup);
+        QFETCH(QString, text);
+        QFETCH(qint64, timestamp);
+        MessageSearchPageState s;
+        s.search(QStringLiteral("x"));
+        QCOMPARE(s.results()->count(), 2);
+        QCOMPARE(cell(s, row, MessageSearchResultModel::ChatIdRole).toString(), chatId);
+        QCOMPARE(cell(s, row, MessageSearchResultModel::IsGroupRole).toBool(), isGroup);
+        QCOMPARE(cell(s, row, MessageSearchResultModel::TextRole).toString(), text);
+        QCOMPARE(cell(s, row, MessageSearchResultModel::TimestampRole).toLongLong(), timestamp);
     }
 
     void resultsAreNamedFromTheConversations()
@@ -153,11 +192,24 @@
     {
         // With the list call failing nothing is recorded, so the second search asks for the list
         // again and the count reaches 2.
+        const Json listed = conversations;
         conversations = ScreenFake::fail(5, "down");
         MessageSearchPageState s;
         s.search(QStringLiteral("x"));
         s.search(QStringLiteral("x"));
         QCOMPARE(fake.count(nameOf(M::Conversations::list)), 2);
+        QVERIFY(cell(s, 0, MessageSearchResultModel::ShownNameRole).toString()
+            != QStringLiteral("Team"));
+        // Once the list answers, the row gets its name and a further search does not ask again.
+        conversations = listed;
+        s.search(QStringLiteral("x"));
+        QCOMPARE(fake.count(nameOf(M::Conversations::list)), 3);
+        QCOMPARE(cell(s, 0, MessageSearchResultModel::ShownNameRole).toString(),
+            QStringLiteral("Team"));
+        QCOMPARE(cell(s, 0, MessageSearchResultModel::AvatarUrlRole).toString(),
+            QStringLiteral("https://a/t"));
+        s.search(QStringLiteral("x"));
+        QCOMPARE(fake.count(nameOf(M::Conversations::list)), 3);
     }
 
     // An error code, a message whose timestamp is a string, and a bare string are all treated as a
@@ -180,6 +232,25 @@
         s.search(QStringLiteral("x"));
         QCOMPARE(s.results()->count(), 0);
         QVERIFY(!s.loading());
+    }
+
+    // A search puts its hits in place of the previous ones. No conversation lists "peer-7", and
+    // an id this short is shown whole.
+    void nextSearchReplacesTheRows()
+    {
+        MessageSearchPageState s;
+        s.search(QStringLiteral("x"));
+        QCOMPARE(s.results()->count(), 2);
+        found = ScreenFake::ok(Json::array({message("peer-7", "P", "later", 3000)}));
+        s.search(QStringLiteral("y"));
+        QCOMPARE(s.results()->count(), 1);
+        QCOMPARE(cell(s, 0, MessageSearchResultModel::ChatIdRole).toString(),
+            QStringLiteral("peer-7"));
+        QCOMPARE(cell(s, 0, MessageSearchResultModel::ShownNameRole).toString(),
+            QStringLiteral("peer-7"));
+        QCOMPARE(
+            cell(s, 0, MessageSearchResultModel::TextRole).toString(), QStringLiteral("later"));
+        QCOMPARE(cell(s, 0, MessageSearchResultModel::TimestampRole).toLongLong(), qint64(3000));
     }
 
     // The "text" member is used only when content is a JSON object whose text is a string; in
